When the player's thread is held up for a long time, for example because the process is suspended, playback later tries to catch up. The events that fell due meanwhile go out in one burst, which is nothing like a real input. After being held up for more than a second past an event's due moment, playback should carry on from that event with the original spacing, and so end later. Shorter delays should still be caught up.

Both branches of run() read the high-resolution counter once into a const t0 and pass it to play() for every event. play() stamps each event with its due moment, so the schedule is fixed from the first event on. That is right for a wake-up that is a few milliseconds late, because the later events still land where they should. It is wrong after a long stall, because t0 knows nothing of the lost time and whatever fell due meanwhile is already overdue.

Take events at 1000, 2000, 3000 and 10000 ms, with the counter at 0 when playback starts, and suppose the thread stalls while waiting for the second event and wakes at 9000. Today the events at 2000 and 3000 go out together, and the one at 10000 follows a second later. I want the event at 2000 to go out at 9000, the next at 10000 and the last at 17000. If the thread wakes at 2400 instead, the lateness is 400 ms, the start stays put, and the third event is still due at 3000.

The start therefore has to be able to move, and it has to move in run(), since play() receives t0 by value and handles one event at a time. A small clock struct beside lastTimeOf() can hold the start and be told after each event how late things are. It serves the stream and the list alike, and play() keeps its signature, so the class declaration is untouched. I set the limit at 1000 ms, far above ordinary scheduling delay. Dropping the overdue events would also avoid the burst, but it could lose note-offs and leave notes held.

Comparing the counter with the due moment alone would be a mistake. An event with a time of -5000 would look five seconds late although nothing stalled, and everything after it would be pushed back. So I measure from the later of the due moment and the previous counter reading. For that event at the very start, the lateness is then close to 0 and the schedule stays as it is. The same rule means that a stall during stream->next() counts too, because the previous reading was taken before that call. A stall that ends before the next event is due makes nothing late, so that event still goes out on time.

The event that was waiting during the stall keeps its old stamp, and the ones after it get stamps from the moved start, so the gap between those stamps grows by the stall. The comment in play() that promises unchanged spacing needs that exception. Positions are unaffected, as they probably come from e.time. A test should pin down that undisturbed playback keeps the stamp spacing of its list, including a list that opens with a negative time. A real stall is hard to produce reliably in a unit test, so I would check it by hand by suspending the process. Computer sleep matters only where the counter keeps running through it.

@@ -14,6 +14,28 @@
 
 namespace
 {
+    // The moment playback counts from. A long stall (the process suspended, say) moves it on, so
+    // the events that fell due meanwhile keep their spacing instead of going out in one burst.
+    struct PlayClock
+    {
+        // Anything later than this many ms is a stall; shorter delays are caught up.
+        static constexpr double maxLateMs = 1000.0;
+
+        double start = juce::Time::getMillisecondCounterHiRes();
+        double lastSeen = start;
+
+        // Call after each event. Lateness counts from the last call at the earliest, so an event
+        // that was already overdue then is not taken for a stall.
+        void allowForStall (double eventTime)
+        {
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            const double late = now - std::max (start + eventTime, lastSeen);
+            if (late > maxLateMs)
+                start += late;
+            lastSeen = now;
+        }
+    };
+
     // Non-finite times are skipped and the result is never below 0, so an empty list has length 0.
     double lastTimeOf (const std::vector<MidiEvent>& events)
     {
@@ -83,17 +105,23 @@
 
         // The clock is read after the first pass, so the time that pass took does not make the
         // first events late.
-        const double t0 = juce::Time::getMillisecondCounterHiRes();
+        PlayClock clock;
         while (stream->next (e))
-            if (! play (e, t0))
+        {
+            if (! play (e, clock.start))
                 return;
+            clock.allowForStall (e.time);
+        }
     }
     else
     {
-        const double t0 = juce::Time::getMillisecondCounterHiRes();
+        PlayClock clock;
         for (const auto& e : events)
-            if (! play (e, t0))
+        {
+            if (! play (e, clock.start))
                 return;
+            clock.allowForStall (e.time);
+        }
     }
     // The final position is the length even when the last events were dropped for an input outside
     // the list.
@@ -126,7 +154,8 @@
     else
         return true;
     // The event is stamped with its due moment, not the moment of the push, so a late wake-up
-    // delays events without changing their spacing.
+    // delays events without changing their spacing. Only after a long stall does run() move the
+    // events that follow.
     stamped.time = due;
     queue.push (stamped);
     position = e.time;
